When a build goes into an earlier build's folder, the check for things of the author's stops at the first one it meets. Someone with notes in `disk1`, a replaced `DISK1.IMG` and a `disk2` of their own has to run the build three times to learn about all three. The error should name together the things that this check finds in the way, one per line, each thing once. Past twenty, a count of the rest is enough. A single obstacle must keep today's message word for word, and a refused build must still remove nothing.

`PrepareBuildFolder` goes through the folders that the earlier build's manifest lists, each followed by its images, then the names this build writes. Each of these stages ends in a `throw` at the first thing that does not belong to the earlier build: a `folder` that is no directory, a file in it that is not in `files`, an image that is no regular file, or an output name that is missing from `remove`. The message is good, but it covers one thing only. The author moves that thing away, builds again, and meets the next one.

The checks do not depend on stopping early. They only read the folder, and `remove` is worked off in the last loop, after everything has been looked at. I can therefore let every check record its finding and go on, and throw once just before that loop. The promise that a failed check leaves the folder as it was then holds as before, because the throw still stands ahead of the first `fs::remove`. Elsewhere in the program, `ReadSoundProduct` already throws a single `std::runtime_error` with every error a product file has, so an error of several lines fits the tool.

I keep the findings in a vector of strings called `obstacles`, without the `--out` prefix, and a helper puts `named` and a colon before each one. Every line is then a complete message that can be read alone. With one finding the text is identical to the present one, and with several the first line is what is thrown today, because the checks run in the same order. The alternative of one prefix followed by a comma-separated list would change the wording for the common case, and it would read badly since the messages contain commas and a semicolon themselves.

Going on after a finding brings one trap. Suppose the manifest lists `DISK1`, but `disk1` in the output folder `build` is a regular file. Today the result is "--out build: disk1 is not the earlier build's folder", and the outputs loop never runs. If I merely recorded that and continued, `disk1` would not be in `remove`, so the outputs loop would also report "disk1 is not the earlier build's, and this build writes it". That is the same thing twice in different words. A set called `refused` holds the folder and image names already reported, and the outputs loop skips them. For this input the new error is again the single line of today.

A foreign file inside a listed folder needs no such entry. The loop goes on to the next file without putting the foreign one in `remove`, and the folder itself is still pushed after its files. The outputs loop finds it there and stays silent about it. That the folder could not be removed while the foreign file lies in it does no harm, because a recorded obstacle means the removal loop is never reached.

As a fuller example, take `--out build` with a manifest that lists only `DISK1`, a foreign `disk1/NOTES.TXT`, a directory named `DISK1.IMG`, and a `disk2` of the author's, while the new build makes two diskettes. The present lines give only "--out build: disk1/NOTES.TXT is not a file the earlier build made; move it away first". The new lines give that line, then "--out build: DISK1.IMG is not the earlier build's image", then "--out build: disk2 is not the earlier build's, and this build writes it".

A listed folder can also hold hundreds of foreign files, for instance when the author has unpacked something there. An error of hundreds of lines would push the useful part off the terminal, so I show at most twenty and close with the number left over. With 23 obstacles, the last line is "--out build: and 3 more". With exactly twenty there is no such line.

The order of the files within one folder is whatever `fs::directory_iterator` gives, as it is today. I do not sort them, because sorting could change which message comes first. One difference remains: a filesystem error raised while a later folder is listed now surfaces instead of an obstacle found before it. That is acceptable, since such an error must be dealt with anyway and nothing has been removed by then.

I leave the checks before this stage alone. A folder that is not an earlier build's at all has a single cause, and with no usable manifest there is nothing to compare its contents with. The comment at the top of the file has to say that the findings are gathered and thrown together.

Tests should pin down the exact text for a single obstacle of each of the four kinds, and the three-line case above. They should also cover the regular file named `disk1` giving exactly one line, and the boundary between twenty and twenty-one obstacles. Where several foreign files lie in one folder, a test should compare the lines without regard to their order. After every refusal, the manifest and the earlier build's own files must still be there.

@@ -4,7 +4,8 @@
  * and indented names become sets of file names, and whatever lies in those folders but is not in
  * the sets stops the build. PrepareBuildFolder collects paths in a list while it checks, compares
  * the list with the names from BuildOutputs, and deletes at the very end, so a failed check leaves
- * the folder as it was.
+ * the folder as it was. What the checks of an earlier build's folder find in the way is gathered
+ * too and thrown as one error with a line for each.
  */
 #include "layout/build_folder.h"
 
@@ -78,6 +79,27 @@
     return {"DISK" + folder.substr(4) + ".IMG"};
 }
 
+// The most obstacles that one error spells out; the rest are only counted, so that a folder full
+// of other files does not flood the terminal.
+constexpr size_t MaxObstaclesShown = 20;
+
+// The error text for what is in the way: a line for each obstacle, complete in itself, so that a
+// single one reads as a plain message.
+std::string ObstacleText(const std::string& named, const std::vector<std::string>& obstacles) {
+    const size_t shown = std::min(obstacles.size(), MaxObstaclesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += named + ": " + obstacles[i];
+    }
+    if (shown < obstacles.size()) {
+        text += "\n" + named + ": and " + std::to_string(obstacles.size() - shown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -137,26 +159,28 @@
                                  "MANIFEST.TXT would say \"" +
                                  ManifestMark + "...\")");
     }
-    // First everything is looked at; only then is anything removed.
+    // First everything is looked at; only then is anything removed, and only without obstacles.
+    std::vector<std::string> obstacles;
+    std::set<std::string> refused;  // the folders and images that an obstacle already names
     std::vector<fs::path> remove = {out / "MANIFEST.TXT"};
     for (const auto& [folder, files] : earlier.diskettes) {
         const fs::path disk = out / folder;
         const fs::file_status status = fs::symlink_status(disk, error);
         // A folder or image that the manifest lists but that is gone by now is passed over. A link
         // in its place is refused, even one to a folder, because its own type is looked at.
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status)) {
-                throw std::runtime_error(named + ": " + folder +
-                                         " is not the earlier build's folder");
-            }
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            obstacles.push_back(folder + " is not the earlier build's folder");
+            refused.insert(folder);
+        } else if (fs::exists(status)) {
             for (const auto& entry : fs::directory_iterator(disk)) {
                 const std::string name = entry.path().filename().string();
                 // The listing does not descend, so a subfolder is met here as an entry that is no
                 // regular file and stops the build.
                 if (files.count(name) == 0 || !fs::is_regular_file(entry.symlink_status())) {
-                    throw std::runtime_error(named + ": " + folder + "/" + name +
-                                             " is not a file the earlier build made; move it "
-                                             "away first");
+                    obstacles.push_back(folder + "/" + name +
+                                        " is not a file the earlier build made; move it away "
+                                        "first");
+                    continue;
                 }
                 remove.push_back(entry.path());
             }
@@ -169,8 +193,9 @@
             const fs::file_status imageStatus = fs::symlink_status(image, error);
             if (fs::exists(imageStatus)) {
                 if (!fs::is_regular_file(imageStatus)) {
-                    throw std::runtime_error(named + ": " + name +
-                                             " is not the earlier build's image");
+                    obstacles.push_back(name + " is not the earlier build's image");
+                    refused.insert(name);
+                    continue;
                 }
                 remove.push_back(image);
             }
@@ -181,11 +206,14 @@
         // Matters when the new build makes more than the earlier one: after a build of one
         // diskette, a disk2 found here is in no manifest and is kept by throwing. The paths
         // compare equal because both lists form them from out and the plain name.
-        if (fs::exists(fs::symlink_status(out / name, error)) &&
+        // A name refused above is not in remove either, but has been reported already.
+        if (refused.count(name) == 0 && fs::exists(fs::symlink_status(out / name, error)) &&
             std::find(remove.begin(), remove.end(), out / name) == remove.end()) {
-            throw std::runtime_error(named + ": " + name +
-                                     " is not the earlier build's, and this build writes it");
-        }
+            obstacles.push_back(name + " is not the earlier build's, and this build writes it");
+        }
+    }
+    if (!obstacles.empty()) {
+        throw std::runtime_error(ObstacleText(named, obstacles));
     }
     for (const fs::path& path : remove) {
         fs::remove(path);
